Blitting between two surfaces with rectangles of different sizes does far more work per pixel than it needs to. Each target pixel costs a 64-bit division and repeated checks of the pixel size. When a picture is enlarged vertically, target rows that come from the same source row are sampled from scratch each time. These blits handle whole pictures, so the cost grows with the target area. Please make stretched blits substantially cheaper, with and without a source colour key. The resulting pixels, the colour key behaviour and the result codes must stay exactly as they are.

The stretching path in `StretchBlt` is a plain double loop. For every target row it computes `sy` with a 64-bit multiplication and division, and for every target pixel it computes `sx` the same way. It then calls `platform::read_pixel` and `platform::write_pixel` with `bytes` as a run-time value, and each of these helpers tests whether `bytes` is 2. The result is correct, but the inner loop carries a lot of work that does not depend on the pixel at all.

A concrete size shows the scale. Stretching 640 by 480 to 1280 by 960 writes 1,228,800 target pixels, so the present loop performs 1,228,800 column divisions and another 960 for the rows. The column divisions give the same 1280 answers on every row. Each source row is also sampled for two target rows in succession, and without a colour key the second pass produces exactly the bytes of the first.

Callers reach this path through `Blt`. The image stretching code passes explicit target and source rectangles, and the display copies its secondary surface to the primary with two rectangles as well. Those rectangles probably differ in size whenever something is scaled, so the cost matters for large pictures and not only for small sprites.

The sampling rule must not change by a single pixel. It is the start plus the floor of position times source length over target length. I considered a fixed-point step, which is the usual shortcut, but a rounded step can drift from the exact floor near the end of a long row. Instead I keep an integer quotient, an integer remainder and a carry, and advance the position by one more whenever the carry reaches the target length. This gives the exact floor at every position.

Take a source width of 3 over a target width of 5. The present expression gives the source columns 0, 0, 1, 1, 2. In the new `SampleWalk` the step is 0 and the remainder is 3, so the carry runs 0, 3, then 6, which becomes 1 and moves the column to 1. It continues with 4, then 7, which becomes 2 and moves the column to 2. The columns are again 0, 0, 1, 1, 2. For shrinking, a width of 5 over 2 has step 2 and remainder 1, and both forms give 0 and 2.

Another option is a table of source columns built once per call. It would remove the repeated divisions too, but it needs memory proportional to the target width. If it were allocated after the locks are taken, a failed allocation would throw and leave both surfaces locked. Carrying the remainder needs only a few integers and cannot fail, so the lock and unlock sequence around the pixel work stays simple.

The pixel size becomes a template parameter, `Bytes`, of the row functions and of `StretchPixels`. The existing read and write helpers are inline, so with a constant argument the compiler can drop their size test. `StretchBlt` chooses between 2 and 4 once per call. Only 16 and 32 bits per pixel are valid formats, so these two cases cover every surface that can exist. I keep using the platform helpers rather than casting row pointers to wider types, because the helpers do not require aligned addresses.

Without a key, a whole row can often be moved at once. If the target row samples the same source row as the one before it, I copy the target row above with `std::memcpy`. Enlarging 480 rows to 960 then samples 480 rows and copies the other 480. If only the heights differ, the columns are simply consecutive, so a newly sampled row is also a single `std::memcpy` from the source.

The keyed path cannot copy the row above. A pixel that matches the key leaves whatever the target already held, and that can differ from one target row to the next. Copying the previous row would bring its background down with it. So with a key every target row is sampled separately and gains only from the cheaper column stepping and the fixed pixel size.

The key comparison itself stays as it is. Key and pixel are both masked with the colour bits, so with mask 0x00FFFFFF the pixel 0xFFFF00FF still matches the key 0x00FF00FF and is left out. A pixel that does not match is written with its full value, including the bits outside the mask. An empty `key` still means that every pixel is copied.

`std::memcpy` requires memory that does not overlap. Between two surfaces this holds, and `StretchBlt` already answers `DDERR_UNSUPPORTED` when source and target are the same surface. I leave that refusal alone and extend its comment, since the row copies now rely on it as well. Copying from the target row above is also safe, because the pitch is always larger than the pixel bytes of a row.

The rectangle check before the locks remains necessary. `StretchPixels` addresses raw memory directly, and it starts its memory of the last sampled row at -1, which only works because `Inside` rejects a negative `from.y`. The empty-rectangle check in `Blt` still protects the divisions, which now happen when the two walks are constructed. I adjust both comments so that they point to the code that depends on them.

One detail needs care in the walk. After the last target position it is advanced once more and may then stand at the end of the source rectangle. That value is never turned into an address, because the loop condition fails first. For the same reason I compute each target row pointer from `y` instead of adding the pitch to a running pointer, which would step beyond the buffer after the last row.

A test should compare stretched output with the plain floor formula for both pixel sizes. It should cover enlarging, shrinking, uneven ratios such as 3 to 5, width-only and height-only stretches, and rectangles that do not start at 0. A keyed enlargement over a target with a different colour in each row would pin down that skipped pixels keep their own background. Pixels around the target rectangle should stay untouched, and both surfaces should be unlocked afterwards.

@@ -1,12 +1,14 @@
 /*
  * Puts result codes over a platform surface. Blt and Flip check for lost and locked surfaces
  * before they touch pixels; Blt then sends equal sizes to the platform's copy_rect and differing
- * ones to StretchBlt, which locks both surfaces and samples them itself. Flip exchanges only the
+ * ones to StretchBlt, which locks both surfaces and samples them itself, row by row and with loops
+ * made for the format's pixel size. Flip exchanges only the
  * pixel owners, so caps, colour key and window stay with their DDSurface. Presenting is a separate
  * step that hands the current pixels to the platform for a window.
  */
 #include "framework/display/DDSurface.h"
 
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -23,6 +25,91 @@
 {
     return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && std::int64_t{r.x} + r.width <= width &&
            std::int64_t{r.y} + r.height <= height;
+}
+
+// Walks the source positions sampled for the target positions 0, 1, 2 and so on. After n calls of
+// Next(), At() is start + n * sourceLength / targetLength, rounded down. Only the constructor
+// divides; the remainder is then carried in whole numbers, so the walk never drifts from that
+// formula: 3 source pixels over 5 target pixels give 0, 0, 1, 1, 2.
+class SampleWalk {
+public:
+    SampleWalk(int start, int sourceLength, int targetLength)
+        : at_(start),
+          step_(sourceLength / targetLength),
+          remainder_(sourceLength % targetLength),
+          targetLength_(targetLength) {}
+
+    int At() const { return at_; }
+
+    void Next()
+    {
+        at_ += step_;
+        carry_ += remainder_;
+        if (carry_ >= targetLength_) {
+            carry_ -= targetLength_;
+            ++at_;
+        }
+    }
+
+private:
+    int at_;
+    int step_;
+    int remainder_;
+    int targetLength_;
+    int carry_ = 0;
+};
+
+// Fills one target row. `srcRow` is the start of the whole source row, `dstRow` the first target
+// pixel. `column` is a copy, so every row starts again at the left.
+template <int Bytes>
+void SampleRow(std::uint8_t* dstRow, const std::uint8_t* srcRow, int width, SampleWalk column)
+{
+    for (int x = 0; x < width; ++x, column.Next()) {
+        const std::uint32_t v = platform::read_pixel(srcRow + std::int64_t{column.At()} * Bytes, Bytes);
+        platform::write_pixel(dstRow + std::int64_t{x} * Bytes, Bytes, v);
+    }
+}
+
+// The same, leaving out source pixels whose bits inside `mask` equal `keyValue`.
+template <int Bytes>
+void SampleRowKeyed(std::uint8_t* dstRow, const std::uint8_t* srcRow, int width, SampleWalk column,
+                    std::uint32_t mask, std::uint32_t keyValue)
+{
+    for (int x = 0; x < width; ++x, column.Next()) {
+        const std::uint32_t v = platform::read_pixel(srcRow + std::int64_t{column.At()} * Bytes, Bytes);
+        if ((v & mask) != keyValue)
+            platform::write_pixel(dstRow + std::int64_t{x} * Bytes, Bytes, v);
+    }
+}
+
+// Samples `from` of `src` into `to` of `dst`. Both rectangles must lie inside their surfaces, and
+// the surfaces must not share memory.
+template <int Bytes>
+void StretchPixels(const platform::LockedPixels& dst, const Rect& to, const platform::LockedPixels& src,
+                   const Rect& from, std::optional<std::uint32_t> key, std::uint32_t mask)
+{
+    // Key and pixel are both masked before they are compared, so bits outside the mask do not
+    // count: with mask 0x00FFFFFF, pixel 0xFFFF00FF matches key 0x00FF00FF.
+    const std::uint32_t keyValue = key.has_value() ? (*key & mask) : 0;
+    const std::size_t rowBytes = static_cast<std::size_t>(to.width) * Bytes;
+    const SampleWalk columns(from.x, from.width, to.width);
+    SampleWalk row(from.y, from.height, to.height);
+    int lastRow = -1;
+    for (int y = 0; y < to.height; ++y, row.Next()) {
+        const std::uint8_t* srcRow = src.bits + std::int64_t{row.At()} * src.pitch;
+        std::uint8_t* dstRow = dst.bits + static_cast<std::int64_t>(to.y + y) * dst.pitch + std::int64_t{to.x} * Bytes;
+        // A keyed row keeps some of the target's own pixels, so it cannot be copied from the row
+        // above.
+        if (key.has_value())
+            SampleRowKeyed<Bytes>(dstRow, srcRow, to.width, columns, mask, keyValue);
+        else if (row.At() == lastRow)
+            std::memcpy(dstRow, dstRow - dst.pitch, rowBytes);
+        else if (to.width == from.width)
+            std::memcpy(dstRow, srcRow + std::int64_t{from.x} * Bytes, rowBytes);
+        else
+            SampleRow<Bytes>(dstRow, srcRow, to.width, columns);
+        lastRow = row.At();
+    }
 }
 
 }  // namespace
@@ -89,8 +176,8 @@
         return DDERR_INVALIDPIXELFORMAT;
     const Rect to = destRect != nullptr ? *destRect : Rect(0, 0, GetWidth(), GetHeight());
     const Rect from = srcRect != nullptr ? *srcRect : Rect(0, 0, source->GetWidth(), source->GetHeight());
-    // Both copy paths rely on this check; StretchBlt divides by the destination's width and
-    // height.
+    // Both copy paths rely on this check; the sample walks of StretchBlt divide by the
+    // destination's width and height.
     if (to.width <= 0 || to.height <= 0 || from.width <= 0 || from.height <= 0)
         return DDERR_INVALIDRECT;
     std::optional<std::uint32_t> key;
@@ -106,11 +193,12 @@
 
 HRESULT DDSurface::StretchBlt(const Rect& to, DDSurface& source, const Rect& from, std::optional<std::uint32_t> key)
 {
-    // Nothing is clipped on this path: the loops below address raw memory from these rectangles.
+    // Nothing is clipped on this path: StretchPixels addresses raw memory from these rectangles
+    // and counts on row numbers of at least 0.
     if (!Inside(to, GetWidth(), GetHeight()) || !Inside(from, source.GetWidth(), source.GetHeight()))
         return DDERR_INVALIDRECT;
-    // Within one surface the rectangles could overlap, and a read might find pixels the loop had
-    // already written.
+    // Within one surface the rectangles could overlap: a read might find pixels already written,
+    // and whole rows are copied with memcpy, which allows no overlap.
     if (&source == this)
         return DDERR_UNSUPPORTED;
     platform::LockedPixels dst;
@@ -123,25 +211,13 @@
         pixels_->unlock();
         return DDERR_SURFACELOST;
     }
-    const int bytes = GetFormat().bytes_per_pixel();
     const std::uint32_t mask = GetFormat().color_mask();
-    const bool keyed = key.has_value();
-    // Key and pixel are both masked before they are compared, so bits outside the mask do not
-    // count: with mask 0x00FFFFFF, pixel 0xFFFF00FF matches key 0x00FF00FF.
-    const std::uint32_t keyValue = keyed ? (*key & mask) : 0;
-    for (int y = 0; y < to.height; ++y) {
-        // The division rounds down, so the last row stays inside `from`: 2 source rows over 4
-        // target rows give 0, 0, 1, 1.
-        const std::int64_t sy = from.y + std::int64_t{y} * from.height / to.height;
-        const std::uint8_t* srcRow = src.bits + sy * src.pitch;
-        std::uint8_t* dstRow = dst.bits + static_cast<std::int64_t>(to.y + y) * dst.pitch + std::int64_t{to.x} * bytes;
-        for (int x = 0; x < to.width; ++x) {
-            const std::int64_t sx = from.x + std::int64_t{x} * from.width / to.width;
-            const std::uint32_t v = platform::read_pixel(srcRow + sx * bytes, bytes);
-            if (!keyed || (v & mask) != keyValue)
-                platform::write_pixel(dstRow + std::int64_t{x} * bytes, bytes, v);
-        }
-    }
+    // A valid format has 2 or 4 bytes per pixel. Choosing once here keeps the test out of the
+    // loops.
+    if (GetFormat().bytes_per_pixel() == 2)
+        StretchPixels<2>(dst, to, src, from, key, mask);
+    else
+        StretchPixels<4>(dst, to, src, from, key, mask);
     source.pixels_->unlock();
     pixels_->unlock();
     return DD_OK;
